The command line tests promise more than they check. Standard output is not checked when a document is opened, standard error is not checked after the version, and the document is not checked after help. When a help, version or usage error check fails, the report need not say which arguments were being parsed.

The "--" separator is tested only as the first word before one option-like name. Please close these gaps and name the arguments in each failure. Also cover "--" alone, after a document, before an ordinary name or "-V", after an unknown option, and with two names. The parser itself stays as it is.

The opening comment says that each case checks the exit status, the document chosen, and both output streams. The test bodies do not keep that promise. The loop that opens documents checks exitStatus, document and standardError, but not standardOutput. The version loop leaves out standardError, the help loop leaves out document, and the usage error loop also leaves out document. A parser that opened letter.qlx correctly but also produced a stray line of standardOutput would pass today.

The second weakness is the failure report. In the document loop, the exitStatus and document checks stream the joined arguments, but the standardError check beside them does not. The help, version and usage error loops stream nothing. If the case with letter.qlx and -x returned exit status 0 instead of 2, the exitStatus failure would show the two numbers and not which row of the table produced them. SCOPED_TRACE solves this for a whole scope, so I can set it once before parsing, and each check after it reports the arguments. I keep the space-joined form that the document loop already uses, with the program name in front.

The third gap is "--". The header states that it ends the options, so that a document whose name starts with "-" can still be opened. The document table tries it in front of -draft.qlx and --help, which shows that option-like words become names. That leaves open what happens when nothing follows the separator, when a document comes before it, or when names stand on both sides of it.

These "--" cases have two kinds of outcome: some open a document or nothing at all, and others are usage errors. Extending the two existing tables would scatter one rule across two tests. I prefer one test for the separator, with the expectations for each outcome moved into a shared function. The document and usage error loops then call the same functions, so an old row and a new case are held to the same checks. Help and version keep their own loops, because their expected outputs differ and no other test needs them.

Two inputs show what the separator cases pin down. For "--" alone, the result should have no exitStatus, no document and two empty streams, because the separator is neither an option nor a name. For a.qlx, "--", --help, the last word is a second name and not a request for help. The exit status should therefore be 2, and standardError should begin with "qlvodadov: one document at a time: '--help' is one too many", followed by kTryHelp. Neither argument list is among the present cases.

The separator must also not reach backwards. With --frobnicate, "--", letter.qlx, the first word comes before the separator and is still an unknown option, so the existing message for '--frobnicate' applies. With "--", -a.qlx, -b.qlx, both words are names, and the complaint must be about -b.qlx. The simpler cases matter too: letter.qlx followed by "--" still opens letter.qlx, "--" followed by letter.qlx opens the same document, and "--" followed by -V opens a document called -V instead of giving the version.

I do not assert the document after a usage error. The header says that a set exitStatus means the program prints and ends without opening a window, but it does not say whether document is empty at that point. For letter.qlx followed by -x, a parser could have recorded the name before it met the bad option, and that would do no harm. The opening comment has to state this exception, since its present wording claims the check for each case.

The same caution applies to help. Checking that no document is chosen after --help or -h is safe, because neither argument list contains a name. The version loop already covers a document followed by --version and expects document to be absent, so it needs only the missing standardError check and the trace. I leave the combination of help and a document out of the table, because its document result would be my inference and not something the header states.

No existing check is weakened by this. The exit status, document, message and stream comparisons keep their expected values, and the streamed arguments are replaced by the trace, which covers more checks. The remaining assumption is that the parser accepts "--" at any position and not just as the first word. The header's wording supports that, and the new cases would expose a parser that did otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine as a function of its argument list alone. Each case checks the exit
- * status it asks for, the document chosen, and what would go to standard output and standard
- * error.
+ * status it asks for and what would go to standard output and standard error. It also checks the
+ * document chosen, except after a usage error, where the program ends without opening one.
  */
 #include "command_line.h"
 
@@ -15,6 +15,27 @@
 // Every usage error ends with this hint, and the usage test compares the whole of standard error
 // with the message plus this.
 const std::string kTryHelp = "\nTry 'qlvodadov --help' for more information.\n";
+
+// Expects the program to carry on with `document`, or with none, and to print nothing.
+void expectOpens(const QStringList& arguments,
+                 const std::optional<std::filesystem::path>& document) {
+    SCOPED_TRACE("qlvodadov " + arguments.join(' ').toStdString());
+    const CommandLine result = parseCommandLine(arguments);
+    // An absent exit status means the program carries on to open the document.
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_EQ(result.document, document);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+}
+
+// Expects exit status 2, `message` with the hint on standard error, and no standard output.
+void expectUsageError(const QStringList& arguments, const std::string& message) {
+    SCOPED_TRACE("qlvodadov " + arguments.join(' ').toStdString());
+    const CommandLine result = parseCommandLine(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardError, message + kTryHelp);
+    EXPECT_EQ(result.standardOutput, "");
+}
 
 TEST(CommandLine, OpensTheDocumentItIsGiven) {
     struct Case {
@@ -32,25 +53,25 @@
              Case{{"--", "-draft.qlx"}, "-draft.qlx"},
              Case{{"--", "--help"}, "--help"},
          }) {
-        const CommandLine result = parseCommandLine(c.arguments);
-        // An absent exit status means the program carries on to open the document.
-        EXPECT_FALSE(result.exitStatus) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.document, c.document) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.standardError, "");
+        expectOpens(c.arguments, c.document);
     }
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgramWithoutAWindow) {
     for (const QStringList& arguments :
          {QStringList{"--version"}, QStringList{"-V"}, QStringList{"letter.qlx", "--version"}}) {
+        SCOPED_TRACE("qlvodadov " + arguments.join(' ').toStdString());
         const CommandLine result = parseCommandLine(arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardOutput, std::string("qlvodadov ") + QLV_VERSION + "\n");
+        EXPECT_EQ(result.standardError, "");
         EXPECT_FALSE(result.document);
     }
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-h"}}) {
+        SCOPED_TRACE("qlvodadov " + arguments.join(' ').toStdString());
         const CommandLine result = parseCommandLine(arguments);
         EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_FALSE(result.document);
         // rfind at position 0 checks only that the help text begins with the usage line.
         EXPECT_EQ(result.standardOutput.rfind("Usage: qlvodadov [OPTIONS] [FILE]\n", 0), 0U);
         EXPECT_EQ(result.standardError, "");
@@ -67,12 +88,24 @@
              Case{{"letter.qlx", "-x"}, "qlvodadov: unknown option '-x'"},
              Case{{"a.qlx", "b.qlx"}, "qlvodadov: one document at a time: 'b.qlx' is one too many"},
          }) {
-        const CommandLine result = parseCommandLine(c.arguments);
-        // Usage errors exit with 2 and print nothing on standard output.
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.standardError, c.message + kTryHelp);
-        EXPECT_EQ(result.standardOutput, "");
+        expectUsageError(c.arguments, c.message);
     }
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptionsWhereverItStands) {
+    // The separator is not a name itself, so with no name after it, it chooses nothing more.
+    expectOpens({"--"}, std::nullopt);
+    expectOpens({"letter.qlx", "--"}, "letter.qlx");
+    // Every word after it is a name, whether or not it looks like an option.
+    expectOpens({"--", "letter.qlx"}, "letter.qlx");
+    expectOpens({"--", "-V"}, "-V");
+    // Words before it are still options, and names on either side count as documents.
+    expectUsageError({"--frobnicate", "--", "letter.qlx"},
+                     "qlvodadov: unknown option '--frobnicate'");
+    expectUsageError({"a.qlx", "--", "--help"},
+                     "qlvodadov: one document at a time: '--help' is one too many");
+    expectUsageError({"--", "-a.qlx", "-b.qlx"},
+                     "qlvodadov: one document at a time: '-b.qlx' is one too many");
 }
 
 }  // namespace
